On a collapsible frame only the small arrow button in the header reacts to the mouse. The caption and the coloured band around it look like part of the same control, but clicking them does nothing, so users must aim at a tiny target. A left click on the header band should collapse or expand the frame just as the button does, and a press that is released outside the band should change nothing. The caption should hint at this with a hand cursor and the button's tooltip. A disabled collapse button should disable header clicks too, and fixed frames should stay unclickable.

Today the only mouse route to collapsing is the connection from QToolButton::clicked to setCollapsed(!m_collapsed) in the constructor. The caption is a plain QLabel, which ignores mouse presses, so Qt passes them up to the frame. The header declares only resizeEvent and paintEvent as event overrides, so the frame does nothing with them either, and they travel on to its parent. paintEvent fills one continuous gradient across the whole band, which makes the band look like a single control although only the arrow responds.

The obvious solution would be to override mousePressEvent and mouseReleaseEvent in CollapsibleFrame, but that needs new declarations in the class, and I want to leave its interface alone. An event filter gives the same behaviour from inside this source file. I write it as a small QObject subclass in the anonymous namespace, with the frame as its parent, so it lives exactly as long as the frame does. It declares no signals or slots and therefore needs no Q_OBJECT macro.

I install the filter on the frame rather than on the caption. The label covers only part of the band, so a filter on it would leave dead strips beside the text. Because the label ignores presses, they reach the frame with their position translated to frame coordinates, and one filter handles the label and the bare band alike. Events that body controls ignore arrive the same way, so the filter has to check the position. That check uses a headerRect helper, and paintEvent fills the same rectangle, so the clickable area and the painted area cannot drift apart.

When the click completes, the filter calls click() on the collapse button instead of calling setCollapsed itself. There is then still one path into the toggle, and anything else connected to the button's clicked signal also hears about header clicks. It also settles the disabled case. A disabled button swallows its own mouse events in Qt, but a press on the caption beside a greyed-out arrow still reaches the filter, and without a check it would make the arrow look pressed. The filter accepts a press only while the button is enabled, and click() does nothing on a disabled button if that changes before the release.

A click should behave as it does on an ordinary button, so the toggle happens on release and only if the release is still within the band. While the left button is held, the filter calls setDown on the arrow, which looks pressed while the pointer is over the band and rises when the pointer leaves it. On release it clears that state before deciding whether to click. Presses of other mouse buttons are left alone and continue on their way as they do now.

Double clicks need explicit handling. Qt delivers the second press of two quick clicks as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a fast second click would be lost and a user who quickly changes their mind would end up with a collapsed frame. Treating both types as a press makes two quick clicks toggle twice, which returns the frame to where it started.

Take an expanded collapsible frame 200 pixels wide, with kHeaderHeight at 25, and a left click at (60, 12). At present nothing in the frame reacts and m_collapsed stays false. With the filter, the press lies inside the 200 by 25 rectangle, the release does too, click() runs, and the existing lambda calls setCollapsed(true). If the press is at (60, 12) but the release is at (60, 40), the arrow rises again and the frame stays expanded. The last row that counts as header is y = 24, and y = 25 already belongs to the body.

The caption also has to show that it can be clicked. It gets a pointing hand cursor in the constructor, and updateButton gives it the same "Recolher" or "Expandir" tooltip as the button, so the two always agree. The cursor applies to the label only, so the narrow strips beside it keep the normal pointer although they respond to clicks. I accept that, because setting the cursor on the frame would also pass it down to the body's controls.

All of this happens only where a collapse button is created. In the main window fraCADASTRO and fraLANCTO are collapsible and gain the behaviour, while fraRELAT and the contact frame in the employee form are constructed with false and get neither filter, cursor nor tooltip. One difference matters to a parent widget: left presses that the header accepts no longer propagate to it. I do not expect the canvas to rely on them, but that still has to be checked.

A test should send a left click to the caption and expect Collapsed() to flip and Collapse to be emitted once, then click again and expect the frame to be expanded. Further cases should cover a press in the band released over the body, a right click, a click with collapseButton() disabled, and a click on a frame built as not collapsible, none of which may change the state. A press at y = 24 against one at y = 25 on an expanded frame pins the lower boundary.

@@ -1,12 +1,14 @@
 /*
  * Places and paints a header band with a body below it, without a layout. One flag, m_collapsed,
  * decides the body's visibility, the arrow, the height and what is painted. setCollapsed changes
- * it and resizes the frame, and resizeEvent then places the children.
+ * it and resizes the frame, and resizeEvent then places the children. On a collapsible frame a
+ * left click on the header band does what the collapse button does.
  */
 #include "controls/collapsible_frame.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -15,6 +17,59 @@
 const QColor kHeaderTo(0x8C, 0xB2, 0xE6);
 const QColor kBodyColor(0xD6, 0xDF, 0xF7);
 const QColor kBorderColor(0x7A, 0x96, 0xDF);
+
+// The band that is painted as the header and, on a collapsible frame, takes the clicks.
+QRect headerRect(const QWidget* frame) {
+    return QRect(0, 0, frame->width(), CollapsibleFrame::kHeaderHeight);
+}
+
+// Lets the header band stand in for the collapse button. The caption ignores the mouse, so its
+// events reach the frame, where this filter takes them. The toggle goes through the button, and a
+// disabled button therefore disables the header as well.
+class HeaderClickFilter : public QObject {
+public:
+    explicit HeaderClickFilter(CollapsibleFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Presses that the body's controls ignore arrive here too, hence the position check.
+        m_pressed = m_frame->collapseButton()->isEnabled() && headerRect(m_frame).contains(mouse->pos());
+        if (m_pressed) m_frame->collapseButton()->setDown(true);
+        return m_pressed;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!m_pressed) return false;
+        m_frame->collapseButton()->setDown(headerRect(m_frame).contains(mouse->pos()));
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!m_pressed || mouse->button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        m_frame->collapseButton()->setDown(false);
+        if (headerRect(m_frame).contains(mouse->pos())) m_frame->collapseButton()->click();
+        return true;
+    }
+
+    CollapsibleFrame* m_frame;
+    bool m_pressed = false;
+};
 } // namespace
 
 CollapsibleFrame::CollapsibleFrame(const QString& caption, bool collapsible, QWidget* parent)
@@ -30,6 +85,8 @@
         m_collapseButton->setAutoRaise(true);
         m_collapseButton->setToolTip(QStringLiteral("Recolher"));
         connect(m_collapseButton, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+        m_caption->setCursor(Qt::PointingHandCursor);
+        installEventFilter(new HeaderClickFilter(this));
         updateButton();
     }
 }
@@ -62,7 +119,9 @@
 void CollapsibleFrame::updateButton() {
     if (!m_collapseButton) return;
     m_collapseButton->setArrowType(m_collapsed ? Qt::DownArrow : Qt::UpArrow);
-    m_collapseButton->setToolTip(m_collapsed ? QStringLiteral("Expandir") : QStringLiteral("Recolher"));
+    const QString action = m_collapsed ? QStringLiteral("Expandir") : QStringLiteral("Recolher");
+    m_collapseButton->setToolTip(action);
+    m_caption->setToolTip(action);
 }
 
 void CollapsibleFrame::resizeEvent(QResizeEvent* event) {
@@ -83,7 +142,7 @@
     QLinearGradient header(0, 0, width(), 0);
     header.setColorAt(0, kHeaderFrom);
     header.setColorAt(1, kHeaderTo);
-    painter.fillRect(QRect(0, 0, width(), kHeaderHeight), header);
+    painter.fillRect(headerRect(this), header);
     if (!m_collapsed) {
         const QRect body(0, kHeaderHeight, width(), height() - kHeaderHeight);
         painter.fillRect(body, kBodyColor);
